When the desktop refuses a screenshot without a remembered "no", or its screenshot service cancels or fails, the box gives advice and then Torvane quits. The user has to start it again, even after simply cancelling by mistake. These boxes should also offer another capture, as the box for an unanswered question already does, next to quitting. Where KDE lacks its Pictures folder, the box should offer to create it and then capture again. If that fails, it should say so and let the user retry after creating the folder. Declining still quits. KWin without OpenGL and unclassified failures stay as they are.

The box for a failed capture has two possible outcomes, `Quit` and `CaptureAgain`, but only two situations can reach the second one today: a refusal backed by a stored "no", and a question that went unanswered in time. For `Refused` with any other stored state, and for `CancelledOrFailed`, the code calls `showCritical`, breaks out of the switch and returns `AfterCaptureFailure::Quit`. The user reads what to check, presses the only button, and the program is gone.

That is a poor fit for these two kinds, because both describe conditions the user can change while the box is open. A privacy setting can be switched, a portal back end can be started, and a cancelled screenshot needs no repair at all. The present text for a refusal even ends by telling the user to restart Torvane, which is work the program can spare them: the overlay window already compares the result with `CaptureAgain`, whatever the failure kind was.

The missing Pictures folder on KDE is the clearest case. When `missingKdePicturesFolder` returns a path, the code knows the probable cause and the exact location, yet it only asks the user to create the folder and restart. Creating a folder is one call to `QDir`, so the box can offer to do it and go straight on to the next capture.

I do not want to create the folder silently. It lies in the user's home directory, and some people remove such folders deliberately, so the program should ask first. A button that says what it does, next to the quit button, is enough. `offerToTryAgain` already takes the label of its first button as a parameter, so it serves here without any change.

For the ordinary retry I add a small helper, `offerToCaptureAgain`, which passes the label “再试一次” and maps the boolean to the two enumerators. The `NoAnswer` case spells out exactly that today with an `if`, a `return` and a `break`. With the two new retry cases and the fallback after a failed folder creation there would be four copies of it, so `NoAnswer` moves to the helper too. Its message, its details and its button label stay the same.

The other obvious approach is to give `showCritical` a retry button. I reject it because `KWinWithoutOpenGL` and `Other` use it as well. KWin without OpenGL gives no picture until the user changes how it composites, and for `Other` the program has only the reason in words and no advice to follow. Those two keep a plain critical box and still end in `Quit`.

The stored "no" has to stay ahead of the new offer. With that answer in place every later request is refused at once, so a plain retry would bring the same box back. The test `storedScreenshotAnswer() == StoredScreenshotAnswer::No` therefore still comes first and leads to `offerToAskAgain`, which clears the answer before it returns `CaptureAgain`. For `Yes`, `None` and `Unknown` there is no "no" to clear, and with `None` the desktop asks at the next request anyway, so a retry is especially useful there.

Take a KDE session where the folder `/home/user/Pictures` is missing and the failure is `CancelledOrFailed`. Under the present lines the advice names `/home/user/Pictures`, asks the user to create it and restart, and the function returns `Quit` whatever the user does. Under the new lines the same main message appears with the button “创建文件夹”. If the user chooses it, `QDir().mkpath` creates the folder and the function returns `CaptureAgain`; if the user declines, the result is `Quit` and the folder is not created.

As a second example, take `Refused` with `StoredScreenshotAnswer::None`. At present this gives the critical box about the privacy settings and then `Quit`. With the change it gives the same main message, details that end in “再试一次” instead of a restart, and `CaptureAgain` when the user chooses that button.

Creation can fail: a regular file may have the folder's name, the parent may not be writable, or the path may be a symbolic link to a drive that is not mounted. `mkpath` returns false in those cases but gives no reason, so the follow-up box names the two likeliest causes without claiming either of them. It then goes through `offerToCaptureAgain`, so a user who sorts out the folder by hand still does not need a restart. I considered quitting there, as `offerToAskAgain` does when the stored answer cannot be cleared, but here the user has a straightforward way to fix the problem.

The reverse race is harmless. If the user creates the folder in a file manager while the box is open and then chooses “创建文件夹”, `mkpath` succeeds on an existing directory and the capture goes ahead. If the capture fails again after the folder exists, `missingKdePicturesFolder` gives an empty string, so the next box shows the general advice about the portal and does not offer the folder a second time. There is no automatic loop either, because every repetition needs the user to press a button.

Callers see a few differences. `CaptureAgain` can now come back for `CancelledOrFailed` and for every kind of refusal, and the overlay window probably just starts another capture on it; I still have to check that it keeps no state tied to the earlier two cases. The boxes concerned probably also show a warning icon where they had a critical one, since they now come from `offerToTryAgain`. The changed advice texts are new source strings for `translate`, so any translation catalogues will need updating.

Three comments would become false. The opening comment says that every case besides the stored "no" and the unanswered question ends in `Quit`, the comment in the `Refused` case says that any refusal without a stored "no" only gets advice and falls through to `Quit`, and the comment above the final `return` says that a declined offer ends there. After the change a declined offer returns `Quit` from its own case, and only the two kinds with a plain critical box reach the last line. I rewrite all three comments to match.

A test should drive the modal box from a timer and pin the outcome for each button. For `CancelledOrFailed` with `XDG_CURRENT_DESKTOP` set to KDE and a Pictures location in a temporary directory, accepting should create the folder and return `CaptureAgain`, while declining should create nothing and return `Quit`. Placing a regular file at that path should bring up the second box. `KWinWithoutOpenGL` and `Other` should still return `Quit` from a box with a single button.

@@ -1,11 +1,11 @@
 /*
  * Turns a capture failure into a modal message box and tells the caller whether to quit or capture
- * again. explainCaptureFailure switches on the failure kind: a refusal backed by a stored "no"
- * answer, and a question left unanswered in time, go through offerToTryAgain, whose accepted first
+ * again. explainCaptureFailure switches on the failure kind: a refusal, a cancelled or failed
+ * capture, and a question left unanswered in time go through offerToTryAgain, whose accepted first
  * button leads to CaptureAgain. Every other case shows a critical box and ends in Quit. Before a
- * refusal can lead to another capture, forgetScreenshotAnswer must clear the stored answer; if
- * that fails, the program quits. On KDE, a missing Pictures folder replaces the generic advice for
- * a cancelled or failed capture.
+ * refusal backed by a stored "no" answer can lead to another capture, forgetScreenshotAnswer must
+ * clear that answer; if that fails, the program quits. On KDE, a missing Pictures folder replaces
+ * the generic advice for a cancelled or failed capture with an offer to create the folder.
  */
 #include "capture/capture_failure_box.h"
 
@@ -53,6 +53,15 @@
   return box.clickedButton() == again;
 }
 
+// For a failure the user may be able to put right while the box is open, so that the next capture
+// needs no restart of the program.
+AfterCaptureFailure offerToCaptureAgain(const QString& message, const QString& details) {
+  return offerToTryAgain(message, details,
+                         QCoreApplication::translate("CaptureFailureBox", "再试一次"))
+             ? AfterCaptureFailure::CaptureAgain
+             : AfterCaptureFailure::Quit;
+}
+
 AfterCaptureFailure offerToAskAgain() {
   // Declining leaves the desktop's stored answer untouched and quits.
   if (!offerToTryAgain(
@@ -77,53 +86,68 @@
   return AfterCaptureFailure::CaptureAgain;
 }
 
+// The folder lies among the user's own files, so it is created only when the user agrees.
+AfterCaptureFailure offerToCreatePicturesFolder(const QString& message, const QString& folder) {
+  if (!offerToTryAgain(
+          message,
+          QCoreApplication::translate(
+              "CaptureFailureBox",
+              "这台计算机上没有 %1 文件夹，而 KDE 先把截图存放在那里。\n\n选择“创建文件夹”，"
+              "Torvane 会创建它，然后再次截图。")
+              .arg(folder),
+          QCoreApplication::translate("CaptureFailureBox", "创建文件夹"))) {
+    return AfterCaptureFailure::Quit;
+  }
+  // mkpath also succeeds when the folder has appeared while the box was open.
+  if (QDir().mkpath(folder)) return AfterCaptureFailure::CaptureAgain;
+  return offerToCaptureAgain(
+      QCoreApplication::translate("CaptureFailureBox", "无法创建 %1 文件夹。").arg(folder),
+      QCoreApplication::translate(
+          "CaptureFailureBox",
+          "那里可能已有同名的文件，或者没有写入权限。请自己创建这个文件夹，然后选择"
+          "“再试一次”。"));
+}
+
 }  // namespace
 
 AfterCaptureFailure explainCaptureFailure(const std::string& reason, CaptureFailure failure) {
   switch (failure) {
     case CaptureFailure::Refused:
-      // Only a stored "no" gets the offer to ask again; any other refusal only gets advice and
-      // then falls through to Quit.
+      // Only a stored "no" has to be cleared first; any other refusal gets advice and the offer of
+      // another capture.
       if (storedScreenshotAnswer() == StoredScreenshotAnswer::No) return offerToAskAgain();
-      showCritical(QCoreApplication::translate("CaptureFailureBox",
-                                               "桌面拒绝了截图请求，没有给出屏幕的画面。"),
-                   QCoreApplication::translate(
-                       "CaptureFailureBox",
-                       "请在桌面的隐私设置中检查是否允许应用程序截图，然后重新启动 Torvane。"));
-      break;
+      return offerToCaptureAgain(
+          QCoreApplication::translate("CaptureFailureBox",
+                                      "桌面拒绝了截图请求，没有给出屏幕的画面。"),
+          QCoreApplication::translate(
+              "CaptureFailureBox",
+              "请在桌面的隐私设置中检查是否允许应用程序截图，然后选择“再试一次”。"));
     case CaptureFailure::CancelledOrFailed: {
-      QString advice = QCoreApplication::translate(
-          "CaptureFailureBox",
-          "请检查桌面的截图服务（xdg-desktop-portal 和本桌面的后端）是否在运行。在 KDE "
-          "上，已知的原因之一是缺少“图片”文件夹（~/Pictures）：KDE 先把截图存放在那里。");
-      // The specific advice names the folder KDE could not use, in place of the general hint about
-      // running services.
+      const QString message = QCoreApplication::translate(
+          "CaptureFailureBox", "桌面的截图服务取消了截图，或者没能完成截图。");
+      // A missing folder is a cause the program can remove itself, so it goes before the general
+      // hint about running services.
       if (const QString folder = missingKdePicturesFolder(); !folder.isEmpty()) {
-        advice = QCoreApplication::translate(
-                     "CaptureFailureBox",
-                     "这台计算机上没有 %1 文件夹，而 KDE 先把截图存放在那里：请创建它，然后"
-                     "重新启动 Torvane。")
-                     .arg(folder);
+        return offerToCreatePicturesFolder(message, folder);
       }
-      showCritical(QCoreApplication::translate("CaptureFailureBox",
-                                               "桌面的截图服务取消了截图，或者没能完成截图。"),
-                   advice);
-      break;
+      return offerToCaptureAgain(
+          message,
+          QCoreApplication::translate(
+              "CaptureFailureBox",
+              "请检查桌面的截图服务（xdg-desktop-portal 和本桌面的后端）是否在运行。在 KDE "
+              "上，已知的原因之一是缺少“图片”文件夹（~/Pictures）：KDE 先把截图存放在那里。"
+              "\n\n如果只是取消了截图，或者已经排除了原因，请选择“再试一次”。"));
     }
     case CaptureFailure::NoAnswer:
       // GNOME's question stays on the screen after its portal stopped waiting, but an answer
       // given then is lost: the next request asks anew.
-      if (offerToTryAgain(
-              QCoreApplication::translate("CaptureFailureBox", "桌面没有及时给出屏幕的画面。"),
-              QCoreApplication::translate(
-                  "CaptureFailureBox",
-                  "桌面询问是否允许截图时只等待大约 25 秒，之后的回答不再算数。如果"
-                  "那个对话框还在屏幕上，请先关闭它（按哪个按钮都可以），然后选择"
-                  "“再试一次”：桌面会重新询问。"),
-              QCoreApplication::translate("CaptureFailureBox", "再试一次"))) {
-        return AfterCaptureFailure::CaptureAgain;
-      }
-      break;
+      return offerToCaptureAgain(
+          QCoreApplication::translate("CaptureFailureBox", "桌面没有及时给出屏幕的画面。"),
+          QCoreApplication::translate(
+              "CaptureFailureBox",
+              "桌面询问是否允许截图时只等待大约 25 秒，之后的回答不再算数。如果"
+              "那个对话框还在屏幕上，请先关闭它（按哪个按钮都可以），然后选择"
+              "“再试一次”：桌面会重新询问。"));
     case CaptureFailure::KWinWithoutOpenGL:
       showCritical(
           QCoreApplication::translate("CaptureFailureBox",
@@ -141,7 +165,7 @@
                        .arg(QString::fromStdString(reason)));
       break;
   }
-  // Each case that did not return early ends here, including a declined offer to try again.
+  // Only the cases that offer no other capture end here; a declined offer has already returned.
   return AfterCaptureFailure::Quit;
 }
 
